The login window copes badly when something goes wrong. If saving the chosen insurer fails after a correct password, the window stays open although the login already counts, so a later cancel still reports success. A failed read of the stored name or remembered insurer is not repeated, and OK then asks for data the program may already hold. A remembered insurer missing from the list gets only the generic prompt, a wrong password leaves the user to find the box again, and refused password keys vanish silently. Failures should be explained, and the window should stay usable.

The most serious problem is in CheckLogin. One guarded body checks the password, sets LoggedIn to true, writes the insurer when CompanyRemembered is false, and then calls accept(). Messages::guarded turns a data-layer failure into an error box and returns false, but nothing here uses that result. If UserAccount::rememberCompany fails, accept() is never reached, while LoggedIn has already become true.

Take a first login with a correct password, where the write of the insurer fails. Under the present lines the user sees the error box, the dialog stays open and LoggedIn is true. If the user then presses the cancel button, the flag still says that the login succeeded. ShowUserFm is documented to return true when the user logged in, and the main function leaves the program only when it returns false. It probably reads LoggedIn, so a cancelled window would start the program.

There are two consistent outcomes: undo the login, or complete it. I choose to complete it. The password has been accepted by then, and checkLogin may even have created the user. The remembered insurer is only a convenience for the next start, so losing it is no reason to refuse this one. In the example above, the new lines show the error box, then a prompt saying that the login succeeded but the insurer could not be remembered, and then call accept(). LoggedIn is true and the dialog is closed, so the two agree.

For that, the write needs a guard of its own, separate from the guard around checkLogin. The first guarded call now only computes LoggedIn, which is set to false before it starts. When that call returns false, CheckLogin returns and the dialog stays open with the fields as the user typed them, so OK can simply be pressed again. Accepted and Created still both count as success.

The wrong-password branch moves out of the guarded body and keeps its message text. What it lacks today is the step that the insurer check in BtnOKClick already takes, namely putting the focus on the field that needs attention. After a click on OK the focus may be on the button, and the rejected password is still in the box. I set the focus on edUserPass and select its text. I prefer selecting to clearing, because the next typed character replaces the whole password anyway and the contents of the box do not change until then.

The next problem is at the start of the dialog. FormCreate reads the remembered insurer and FormShow reads the stored user name, both under a guard whose result is ignored. When the name read fails, the error box appears once and the name box stays enabled without the stored name. From then on this state looks exactly like that of a program without a user. An OK press asks for a name, even if the failure was momentary and a stored name exists.

I want the next OK press to repeat a read that failed, and only such a read. Reading the name on every OK press would be simpler, but it would overwrite a typed name whenever a stored user exists, even if FormShow had never run on that form. The form therefore has to remember that the read failed. The class declaration stays as it is, so I keep the mark as a dynamic property on the field concerned, which QObject supports directly. A property that was never set converts to false, so a form whose FormShow has not run behaves as before.

For the name, BtnOKClick calls FormShow again when the mark is set. FormShow is suitable for this: it sets shownOnce_, calls cbCompanyChange and loads the name, and all of that can be repeated. If the read now succeeds and a user exists, the name is filled in and locked, exactly as on the first show, and it replaces whatever was typed in the meantime. If the read fails again, the guard has already shown the error box, and BtnOKClick returns rather than adding a misleading request for a name.

For the insurer, the repetition comes just before the check for an empty combo, and only when no row is selected. A choice that the user has already made is therefore never overwritten. FormCreate blocks the signals of cbCompany while it sets the index, so cbCompanyChange has to be called explicitly after a successful second read. Otherwise CompanyIndex could stay out of step with the insurer on display. The comment about the blocked signals names FormShow as the only place that makes up for them, so it has to mention this second place too.

If the user has picked an insurer after the failed read, CompanyRemembered is false and the login attempts the write. That is harmless, because rememberCompany writes only when none is remembered yet. The comment at that write must also change, since it speaks only of the case where none was remembered at FormCreate.

The third gap concerns a remembered insurer that the login list does not contain. Suppose the remembered name is "X" and the list has no such entry. findText gives -1, CompanyRemembered becomes true and the combo stays empty. OK then shows 请选择要登录的保险公司！, which does not explain why a choice made earlier has disappeared. With the new lines FormCreate stores "X" as a second property, and the prompt says that the remembered insurer “X” is not in the login list and that another has to be chosen. Without a missing name, the generic text remains.

I do not base that prompt on CompanyRemembered alone. The flag is also true when the remembered insurer is in the list, and a combo reset to no selection would then get a false explanation. The stored name is empty in that case. Nor do I rewrite the remembered insurer, because CompanyRemembered stays true and rememberCompany would not replace an existing value anyway.

The last gap is the KeyFilter on the password box. It is created without a reject handler, so a character other than a digit or an ASCII letter disappears without a word. The class accepts a callback that runs for every discarded key. A message box per key would interrupt typing, so I show a tooltip with the password rule just below the box. It takes no focus and does not go through Messages.

The tests should make the insurer write fail after a correct password and check for the error, the explaining prompt, a closed dialog and a true LoggedIn. A second test should let the name read fail once and then succeed on OK, with the stored name filled in and locked, and a parallel one should do the same for the insurer and check CompanyIndex. Others should cover the prompt for "X", the unchanged generic prompt, and the selected text in edUserPass after a wrong password. How the data layer is made to fail in a test still has to be checked.

@@ -3,7 +3,8 @@
  * widgets and calls FormCreate, which preselects the remembered insurer with the combo's signals
  * blocked; the first showEvent calls FormShow, which sets CompanyIndex and fills and locks the
  * stored name. OK, Enter in the password box or Enter in the combo goes through BtnOKClick's
- * checks to CheckLogin.
+ * checks to CheckLogin. A stored value that could not be read at the start is read again by
+ * BtnOKClick; a failure to remember the insurer is reported but does not stop the login.
  */
 #include "login/user_form.h"
 
@@ -19,6 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that note on a field what went wrong with its stored value.
+// On edUserName and cbCompany, true when the last read failed: BtnOKClick then reads again.
+constexpr char StoredUnread[] = "storedUnread";
+// On cbCompany, the remembered insurer when the login list does not contain it, else empty.
+constexpr char MissingInsurer[] = "missingInsurer";
+
+}  // namespace
 
 TUserFm::TUserFm(QWidget* parent) : TParentFm(QStringLiteral("欢迎使用 Tovanel"), 248, 156, parent) {
     QWidget* c = content();
@@ -60,7 +73,11 @@
     setTabOrder(cbCompany, btnOk);
     setTabOrder(btnOk, btnClose);
 
-    new KeyFilter(edUserPass, KeyFilter::passwordChar);
+    // A tooltip, not a message box: it must not interrupt the typing.
+    new KeyFilter(edUserPass, KeyFilter::passwordChar, [this] {
+        QToolTip::showText(edUserPass->mapToGlobal(QPoint(0, edUserPass->height())),
+                           QStringLiteral("密码只能由数字和英文字母组成！"), edUserPass);
+    });
     connect(edUserPass, &QLineEdit::returnPressed, this, &TUserFm::BtnOKClick);
     connect(cbCompany, &QComboBox::currentIndexChanged, this, &TUserFm::cbCompanyChange);
     connect(btnOk, &QPushButton::clicked, this, &TUserFm::BtnOKClick);
@@ -75,20 +92,23 @@
 void TUserFm::FormCreate() {
     LoggedIn = false;
     CompanyRemembered = false;
-    Messages::guarded(this, [this] {
+    const bool read = Messages::guarded(this, [this] {
         const QString remembered = UserAccount::rememberedCompany();
         // Blocked so setting the index does not call cbCompanyChange before the window is shown;
-        // FormShow calls it instead.
+        // FormShow calls it instead, and BtnOKClick after a repeated read.
         QSignalBlocker block(cbCompany);
         // A remembered name missing from the login list gives findText −1, leaving no insurer
-        // selected although CompanyRemembered is true.
+        // selected although CompanyRemembered is true; BtnOKClick's prompt then names it.
         if (!remembered.isNull()) {
             CompanyRemembered = true;
-            cbCompany->setCurrentIndex(cbCompany->findText(remembered));
+            const int row = cbCompany->findText(remembered);
+            cbCompany->setCurrentIndex(row);
+            cbCompany->setProperty(MissingInsurer, row < 0 ? remembered : QString());
         } else {
             cbCompany->setCurrentIndex(-1);
         }
     });
+    cbCompany->setProperty(StoredUnread, !read);
 }
 
 void TUserFm::showEvent(QShowEvent* e) {
@@ -105,7 +125,7 @@
 void TUserFm::FormShow() {
     shownOnce_ = true;
     cbCompanyChange();
-    Messages::guarded(this, [this] {
+    const bool read = Messages::guarded(this, [this] {
         const QString name = UserAccount::storedUserName();
         // With a stored user the name is fixed: the disabled box also stops eventFilter's
         // click-to-clear.
@@ -115,6 +135,8 @@
             edUserName->setEnabled(false);
         }
     });
+    // An unread name must not pass for "no user yet".
+    edUserName->setProperty(StoredUnread, !read);
 }
 
 void TUserFm::cbCompanyChange() {
@@ -141,6 +163,12 @@
 }
 
 void TUserFm::BtnOKClick() {
+    // Read again what failed at the start, before asking for a name that may be stored. After
+    // another failure the error box has been shown and there is nothing to check yet.
+    if (edUserName->property(StoredUnread).toBool()) {
+        FormShow();
+        if (edUserName->property(StoredUnread).toBool()) return;
+    }
     if (edUserName->text().trimmed().isEmpty()) {
         Messages::prompt(QStringLiteral("请填写您的姓名！"), this);
         edUserName->setFocus();
@@ -151,8 +179,19 @@
         edUserPass->setFocus();
         return;
     }
+    // The same for the insurer, unless the user has chosen one meanwhile.
+    if (cbCompany->currentIndex() < 0 && cbCompany->property(StoredUnread).toBool()) {
+        FormCreate();
+        if (cbCompany->property(StoredUnread).toBool()) return;
+        cbCompanyChange();
+    }
     if (cbCompany->currentText().isEmpty()) {
-        Messages::prompt(QStringLiteral("请选择要登录的保险公司！"), this);
+        const QString missing = cbCompany->property(MissingInsurer).toString();
+        if (missing.isEmpty())
+            Messages::prompt(QStringLiteral("请选择要登录的保险公司！"), this);
+        else
+            Messages::prompt(
+                QStringLiteral("记住的保险公司“%1”不在登录列表中，请重新选择！").arg(missing), this);
         cbCompany->setFocus();
         return;
     }
@@ -160,19 +199,33 @@
 }
 
 void TUserFm::CheckLogin() {
-    Messages::guarded(this, [this] {
-        // Created counts as success like Accepted: only WrongPassword keeps the dialog open.
+    LoggedIn = false;
+    const bool checked = Messages::guarded(this, [this] {
+        // Created counts as success like Accepted: only WrongPassword is a refusal.
         const auto result = UserAccount::checkLogin(edUserName->text(), edUserPass->text());
-        if (result == UserAccount::LoginResult::WrongPassword) {
-            Messages::error(QStringLiteral("对不起，您输入的密码不正确！"), this);
-            LoggedIn = false;
-            return;
-        }
-        LoggedIn = true;
-        // The insurer is written only when none was remembered at FormCreate.
-        if (!CompanyRemembered) UserAccount::rememberCompany(cbCompany->currentText());
-        accept();
-    });
+        LoggedIn = result != UserAccount::LoginResult::WrongPassword;
+    });
+    // The error box has been shown; the fields stay as typed for another try.
+    if (!checked) return;
+    if (!LoggedIn) {
+        Messages::error(QStringLiteral("对不起，您输入的密码不正确！"), this);
+        // Selected, so that typing replaces the refused password.
+        edUserPass->setFocus();
+        edUserPass->selectAll();
+        return;
+    }
+    // The insurer is written only when FormCreate found none remembered or could not read it.
+    // Guarded on its own: the login has succeeded, and a failure here must not keep the
+    // dialog open with LoggedIn already true.
+    if (!CompanyRemembered) {
+        const bool saved = Messages::guarded(
+            this, [this] { UserAccount::rememberCompany(cbCompany->currentText()); });
+        if (!saved)
+            Messages::prompt(
+                QStringLiteral("登录成功，但未能记住所选的保险公司，下次登录时可能需要重新选择。"),
+                this);
+    }
+    accept();
 }
 
 bool ShowUserFm() {
